The marker tests check what the formatter writes, but they judge it with a JSON library and with string comparisons. The program's own strict parser, parseAppliedMarker, is not checked against the markers built in the escaping test or in the written-file test, so formatter and parser could drift apart unnoticed there. We want those tests to show that such a marker reads back with the same fields and time stamp. We also want a test that the parser accepts the three known results, and refuses truncated markers, trailing bytes and unknown results.

The header declares two halves of one format: formatAppliedMarker produces the marker's bytes, and parseAppliedMarker promises to accept exactly those bytes when the result is "success", "rollback" or "error". The escaping test and the written-file test exercise only the first half. They pass the marker to expectParsesTo, which reads it with nlohmann's ordered_json. That proves the marker is valid JSON with the right values, but it says nothing about the parser the program itself offers.

This matters because the two readers can disagree. A general JSON library accepts any legal escape, while a strict parser accepts only the spellings it was written for. If the formatter changed the way it escapes a control character, to another form that is still legal JSON, expectParsesTo would stay satisfied. The strict parser could then refuse the marker, and neither of these tests would notice.

I add a helper, expectReadsBack, which calls parseAppliedMarker and compares the five text fields and the time stamp with what the formatter was given. It reuses fieldOf and keyOfField, so a failure names the JSON key concerned. MarkerRecord is a plain struct without a comparison operator, so the loop over the field indices is the natural way to compare. The time stamp variable starts as ~appliedAt, which differs from any expected value, so a parser that returns true without setting it is caught. A second small helper, isAccepted, returns only the verdict, for the cases that must be refused.

I considered putting the new check inside expectParsesTo, since that function already receives the marker and the record. That would not work for the escaping test. When the loop reaches the result field, the record holds a result such as "aAz", which is valid JSON but not one of the three results the parser accepts. The two readers are supposed to differ there, so the checks have to stay separate.

The escaping test shows both outcomes. Take the errorMessage field and byte 0x0A: the value is "a", a line feed and "z", and the result is still "error". At present this marker goes only through expectOneCleanLine and expectParsesTo. With the new lines parseAppliedMarker must also return true, with the same three-character errorMessage and the time stamp 1700000000. Now take the result field and byte 0x41: the value is "aAz", expectParsesTo still has to succeed, and the parser has to return false. No byte between "a" and "z" can spell a known result, so the refusal holds for every byte of that branch.

I leave the branch for bytes from 0x80 upwards as it is. Its comment says that such a byte is not valid JSON text on its own, and the branch is about the byte passing unchanged. The written-file test does cover high bytes in the parser, because its idempotencyKey contains multi-byte UTF-8 characters. There the record also carries the control characters in errorMessage, and the time stamp is the one found in the file. The read-back therefore covers bytes that have really been on disk.

The refusals need a test of their own. For each known result it builds a marker, reads it back, and then tries every shorter prefix, from the empty string up to the marker without its last brace. The header explicitly names empty and truncated markers as refused. A truncated marker is also a realistic input, because writeAppliedMarker truncates the file in place, so an interrupted write can probably leave a partial one. The test also appends a second closing brace, and then a whole second marker, since a parser that stops at the first complete object would wrongly accept both.

The last loop pins the set of results: an empty result, "Success" with a capital letter, and "errors", which has a known result as its prefix. These catch a comparison that ignores case or looks only at the beginning of the word. All expectations follow from the header's contract, and I have not checked them against the parser's implementation. No include is needed, because marker_record.h already declares the parser, and the existing checks keep their present form.

@@ -72,6 +72,25 @@
   }
 }
 
+// Whether the program's own parser takes the marker.
+bool isAccepted(const std::string& marker) {
+  MarkerRecord parsed;
+  long long parsedAt = 0;
+  return parseAppliedMarker(marker, &parsed, &parsedAt);
+}
+
+// Checks that the program's own parser gives back what the formatter was given.
+void expectReadsBack(const std::string& marker, const MarkerRecord& record, long long appliedAt) {
+  MarkerRecord parsed;
+  long long parsedAt = ~appliedAt;  // never the expected value
+  ASSERT_TRUE(parseAppliedMarker(marker, &parsed, &parsedAt)) << marker;
+  EXPECT_EQ(parsedAt, appliedAt);
+  MarkerRecord expected = record;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(fieldOf(parsed, i), fieldOf(expected, i)) << keyOfField(i);
+  }
+}
+
 }  // namespace
 
 TEST(AppliedMarker, FormatsTheExactBytes) {
@@ -115,6 +134,12 @@
       expectOneCleanLine(marker);
       if (byte < 0x80) {
         expectParsesTo(marker, record);
+        if (&fieldOf(record, field) == &record.result) {
+          // Sound JSON, but none of the three results the parser knows.
+          EXPECT_FALSE(isAccepted(marker));
+        } else {
+          expectReadsBack(marker, record, 1700000000);
+        }
       } else {
         // Not valid JSON text on its own; the byte must pass unchanged, in
         // the place of an ordinary character.
@@ -151,6 +176,7 @@
   EXPECT_GE(appliedAt, before);
   EXPECT_LE(appliedAt, after);
   EXPECT_EQ(marker, formatAppliedMarker(record, appliedAt));
+  expectReadsBack(marker, record, appliedAt);
 }
 
 TEST(AppliedMarker, WritesEveryByteAsFormatted) {
@@ -165,6 +191,26 @@
   const std::string marker = readFile(path);
   expectOneCleanLine(marker);
   EXPECT_EQ(marker, formatAppliedMarker(record, appliedAtOf(marker)));
+}
+
+TEST(AppliedMarker, ParserTakesOnlyWholeMarkersWithAKnownResult) {
+  MarkerRecord record{"1.0.0", "2.0.0", "", "msg", "key"};
+  for (const char* result : {"success", "rollback", "error"}) {
+    SCOPED_TRACE(result);
+    record.result = result;
+    const std::string marker = formatAppliedMarker(record, 1700000000);
+    expectReadsBack(marker, record, 1700000000);
+    // Cut short anywhere (to nothing, too), or followed by more.
+    for (std::size_t length = 0; length < marker.size(); ++length) {
+      EXPECT_FALSE(isAccepted(marker.substr(0, length))) << "cut to " << length;
+    }
+    EXPECT_FALSE(isAccepted(marker + "}"));
+    EXPECT_FALSE(isAccepted(marker + marker));
+  }
+  for (const char* result : {"", "Success", "errors"}) {
+    record.result = result;
+    EXPECT_FALSE(isAccepted(formatAppliedMarker(record, 1700000000))) << result;
+  }
 }
 
 TEST(AppliedMarker, ReplacesALongerMarkerCompletely) {
